On a terminal whose TERM is "dumb", such as an editor's shell window, ClearConsole and MoveTo still send escape sequences. The screen does not obey them, so prompts end up surrounded by stray characters like [3;1H and run together on one line.

On such a terminal, neither function should send escape sequences. Clearing should just end a line that is still open. Moving should do the same, then indent to the requested column, since the row cannot be honoured. Other terminals, pipes and files, and streams merely marked as terminals, must behave as they do now.

ClearConsole and MoveTo both decide by one question, whether console.outputIsTerminal is set. If it is, ClearConsole writes "\x1b[H\x1b[2J" and MoveTo prints "\x1b[%d;%dH" with the row and column. That flag only says that a terminal is at the other end, not that the terminal understands cursor control. A terminal that announces itself as "dumb" through TERM is a terminal by every test, yet it prints the sequences as text. The fallback that would suit it already exists at the end of MoveTo, where an open line is ended if console.column is above zero, but a terminal never reaches that line.

Take a real terminal with TERM set to "dumb", with the six characters "Name: " standing on the line and console.column at 6. Today MoveTo(console, 3, 1) prints the escape character followed by [3;1H and sets the column to 0, so the next prompt appears on the same line behind that debris. With the new behaviour the same call writes a single line end through WriteLine, and the next prompt starts on a line of its own. ClearConsole at column 0 sends seven bytes today and will send nothing there.

The tempting short fix is to leave outputIsTerminal false for such a terminal when StandardConsole fills in the Console. I decide against it, because the flag is a public member and means more than "takes escapes". MoveTo itself flushes in its terminal branch, and the text-writing functions probably use the flag for the same purpose, so clearing it could delay output that a person is waiting for. A separate member in Console would be cleaner in principle, but it would change the shared struct for something that only these two functions need. I therefore keep the flag as it is and ask the narrower question where the escapes are sent.

That question goes into a helper, IsPlainTerminal, which takes the output stream. It compares TERM with exactly "dumb", and only on a match does it look at the descriptor and call isatty. The second test matters because outputIsTerminal can be set by hand on a Console whose stream is a temporary file or lives in memory, which is probably how the console tests check the escape sequences. TERM describes the terminal that the program was started from and says nothing about such a stream. Without the isatty test, those checks would depend on the environment of the machine that runs them.

An unset TERM stays out of this. It could be read as a sign of a limited terminal, but it can equally mean that somebody started the program with a stripped environment on a capable screen, where the sequences work today. The same goes for longer type names that merely begin with "dumb", since such a terminal may well accept some control sequences. An exact match affects only terminals that say plainly what they are.

For ClearConsole, the pipe case returns without writing anything, and that has to remain. On a plain terminal I want slightly more: clearing normally homes the cursor, so whatever follows expects to begin at the left edge. Ending an open line gives that much, and doing it only when the column is above zero avoids a blank line on a fresh screen. MoveTo needs the same step, so it becomes a small shared helper, EndOpenLine, and the pipe branch of MoveTo uses it with an unchanged result.

MoveTo also receives a column. A plain terminal has no addressable rows, but it does have columns, and spaces can reach them. So after ending the line I write column - 1 spaces when the column is greater than 1. MoveTo(console, 3, 5) then gives a line end if one is due, followed by four spaces, and console.column becomes 4, the value that the escape branch also records. The dialogue code in the converters moves to column 1, where no space is written. The guard also keeps a zero or negative column from becoming a huge string length. A pipe gets no indentation, because the header promises only that the following text starts a line of its own.

The environment is read on each call rather than remembered. Clearing and moving happen at the pace of a dialogue, so a getenv and a strcmp cost nothing noticeable, and a test can change TERM between cases without leftover state. The only new include is cstdlib, for std::getenv.

A test for the new path needs a pseudo-terminal as output, with TERM set to "dumb" for its duration. It should pin the lone line end after an open prompt, the absence of any output when the column is 0 and the target column is 1, and the four spaces for column 5. A second case should keep TERM at "dumb" but use a temporary file with outputIsTerminal set, and expect the escape sequences exactly as they are today.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace quarn {
@@ -17,6 +18,24 @@
   if (descriptor < 0) return false;
   pollfd ready{descriptor, POLLIN, 0};
   return poll(&ready, 1, 0) <= 0;
+}
+
+// What TERM says of a terminal without cursor control, such as the shell window of an editor.
+constexpr char kPlainTerminalType[] = "dumb";
+
+// Whether `out` is a terminal that shows escape sequences as characters instead of obeying them.
+// TERM describes the terminal the program was started from, so it is no judge of a file or of a
+// stream in memory that a caller has marked as a terminal: those get their sequences regardless.
+bool IsPlainTerminal(std::FILE* out) {
+  const char* type = std::getenv("TERM");
+  if (type == nullptr || std::strcmp(type, kPlainTerminalType) != 0) return false;
+  int descriptor = fileno(out);
+  return descriptor >= 0 && isatty(descriptor);
+}
+
+// Where the cursor cannot be moved, rows are kept apart by ending the line that stands open.
+void EndOpenLine(Console& console) {
+  if (console.column > 0) WriteLine(console, "");
 }
 
 }  // namespace
@@ -65,20 +84,31 @@
   return line;
 }
 
+// A plain terminal keeps what it shows; the text that follows only starts at the left edge, as it
+// would after a real clearing.
 void ClearConsole(Console& console) {
   if (!console.outputIsTerminal) return;
+  if (IsPlainTerminal(console.out)) {
+    EndOpenLine(console);
+    return;
+  }
   WriteText(console, "\x1b[H\x1b[2J");
   console.column = 0;
 }
 
 void MoveTo(Console& console, int row, int column) {
-  if (console.outputIsTerminal) {
+  if (console.outputIsTerminal && !IsPlainTerminal(console.out)) {
     std::fprintf(console.out, "\x1b[%d;%dH", row, column);
     std::fflush(console.out);
     console.column = column - 1;
     return;
   }
-  if (console.column > 0) WriteLine(console, "");
+  EndOpenLine(console);
+  // A plain terminal cannot go to the row, but spaces still reach the column. A pipe gets none: it
+  // is promised a line of its own and nothing more.
+  if (console.outputIsTerminal && column > 1) {
+    WriteText(console, std::string(static_cast<std::size_t>(column - 1), ' '));
+  }
 }
 
 }  // namespace quarn
